The tests for refused credentials operations spell out the same check by hand in several places: the operation failed, its kind is `no_storage_access`, and often its text names the path at fault. The copies have drifted apart. When the lock file is a folder, get and set must give the sentence naming it, but remove is checked for its kind alone. Please state this refusal check once and use it for the planted links, the pipe, the unusable lock and the other user's store or folder. Hold remove to the same sentence as get and set there, and weaken no existing check.

An `Outcome` is empty when a backend operation succeeds and holds the `StoreError` when it fails. Four tests turn that into the same judgement: there must be an error, and its kind must be `StoreErrorKind::no_storage_access`. Three of them also look for a sentence in the error's text. Each test writes this out itself, sometimes as straight lines per operation and sometimes as a loop over pairs of a name and an outcome.

The repetition has a cost in the test where a folder stands at `credentials.json.lock`. Its loop checks get and set for kind and sentence, but remove returns its own result type, so it sits outside the loop with separate checks. Those ask only that it failed and that the kind is right. If remove came back with `no_storage_access` and some unrelated text, the test would pass today, although its own comment says that remove is refused for the same reason.

I want one function, `expect_refused`, that takes the outcome, a name for the operation and an optional sentence. It asserts that there is an error, compares the kind, and looks for the sentence in the text. The sentence defaults to an empty string, which `HasSubstr` finds in any text, so the places that check only the kind today keep exactly that demand. These are the planted links and the set against another user's data folder.

To bring remove into line, it needs the same shape as the other two operations. A small `remove_outcome` beside `set_outcome` does that, with the same conversion from result to `Outcome`. The lock test can then make three calls with one `refusal` string, built from the lock file's path and `kCredentialsFileNotOwnRegular`. This is the one place where the tests ask for more than before. It should hold with the program as it stands, because the credentials file's contract is that no file operation runs without both locks, and that a lock file which is a folder is refused with this sentence after its path.

Keeping the loops and adding a third pair for remove would mend the lock test, but it would leave the same three checks in the pipe test and the straight-line copies elsewhere. A gmock matcher on the optional is another choice. However, `StoreError` probably has no readable printer for a mismatch, and a matcher gives no simple way to say that an operation went ahead. A plain function with ordinary checks keeps the failure output close to what it is now.

The control flow needs some care. `ASSERT_TRUE` returns from the function it stands in, so `expect_refused` has to return `void`, and a failed assertion ends only the helper, not the test. That is safe here, because the error is read only after the assertion inside the helper, and no caller reads it afterwards. The test is still marked as failed, and the checks that follow, such as whether the link still stands or the store's bytes are unchanged, now run as well. I state this in the helper's comment, since it differs from an assertion written in the test body.

Take the lock test with get wrongly succeeding, so that its outcome is `std::nullopt`. The present loop reports "get went ahead without the lock" and leaves the test at once. Set's outcome has been computed but is never judged, remove is never called, and the comparison with `before` is not made. With the helper, the report is "get went ahead", then set and remove are run and judged, and the comparison tells whether anything was written.

Now take a remove that fails with kind `no_storage_access` and a text that does not mention the lock file. Under the present lines `ASSERT_FALSE(removed)` and the kind comparison both pass, so the mistake goes unseen. Under the new lines the kind comparison still passes, but the search for the path and its sentence fails, and the failure carries the name "remove".

Failures will now be located in the helper rather than at the calling line, so the name passed to it has to be enough to find the operation. In the planted-link test I pass the row's name followed by ": get" or ": set", which keeps the row in the message and also says which operation it was. The other tests each call the helper at most once per operation, so the bare operation name is sufficient. The check on another user's store had no label at all and gains one.

The sentences themselves stay as they are. The pipe test and the other user's store look for the shorter text " is not a regular file of this user" after the store's path, while the lock test uses the whole constant. Using the shorter form everywhere would loosen the lock test, so the caller supplies the sentence. In the lock test each operation is now judged before the next one runs, but the calls still happen in the order get, set, remove, and the store's content is compared with `before` after all three.

@@ -50,6 +50,20 @@
 Outcome set_outcome(CredentialBackend& backend) {
   auto set = backend.set(kEntry, "sk-2");
   return set ? std::nullopt : Outcome(set.error());
+}
+
+Outcome remove_outcome(CredentialBackend& backend) {
+  auto removed = backend.remove(kEntry);
+  return removed ? std::nullopt : Outcome(removed.error());
+}
+
+// Expects that the operation named `what` was refused with "no storage access", in a text that
+// holds `sentence` (any text when it is empty). An operation that went ahead fails the test but
+// ends only this function: the caller's later checks still run.
+void expect_refused(const Outcome& outcome, std::string_view what, const std::string& sentence = "") {
+  ASSERT_TRUE(outcome.has_value()) << what << " went ahead";
+  EXPECT_EQ(outcome->kind(), StoreErrorKind::no_storage_access) << what;
+  EXPECT_THAT(outcome->text(), HasSubstr(sentence)) << what;
 }
 
 struct LinkRow {
@@ -107,10 +121,8 @@
     EXPECT_FALSE(fs::exists(target)) << row.name << ": a file was made where the link leads";
   }
   if (row.operations_fail) {
-    ASSERT_TRUE(got.has_value()) << row.name;
-    EXPECT_EQ(got->kind(), StoreErrorKind::no_storage_access) << row.name;
-    ASSERT_TRUE(set.has_value()) << row.name;
-    EXPECT_EQ(set->kind(), StoreErrorKind::no_storage_access) << row.name;
+    expect_refused(got, std::string(row.name) + ": get");
+    expect_refused(set, std::string(row.name) + ": set");
     // A refusal leaves the link standing: neither operation removed it or put a file in its place.
     EXPECT_TRUE(fs::is_symlink(planted)) << row.name;
     if (row.existing_store) {
@@ -177,11 +189,9 @@
   EXPECT_TRUE(finishes_at_once(file, [&] { got = get_outcome(*backend); })) << "get hung on the pipe";
   EXPECT_TRUE(finishes_at_once(file, [&] { set = set_outcome(*backend); })) << "set hung on the pipe";
   // Get and set must fail the same way, with the same sentence naming the pipe.
-  for (const auto& [what, outcome] : {std::pair{"get", got}, std::pair{"set", set}}) {
-    ASSERT_TRUE(outcome.has_value()) << what;
-    EXPECT_EQ(outcome->kind(), StoreErrorKind::no_storage_access) << what;
-    EXPECT_THAT(outcome->text(), HasSubstr(file.string() + " is not a regular file of this user")) << what;
-  }
+  const std::string refusal = file.string() + " is not a regular file of this user";
+  expect_refused(got, "get", refusal);
+  expect_refused(set, "set", refusal);
   struct stat st {};
   // lstat looks at the entry itself, so this shows the pipe is still there and was not replaced.
   ASSERT_EQ(::lstat(file.c_str(), &st), 0);
@@ -283,18 +293,12 @@
   fs::create_directory(data_dir / "credentials.json.lock");
 
   const auto backend = make_file_backend(file, key_material());
-  // Both outcomes are computed while the list is built, get before set, before any is checked.
-  for (const auto& [what, outcome] : {std::pair{"get", get_outcome(*backend)}, std::pair{"set", set_outcome(*backend)}}) {
-    ASSERT_TRUE(outcome.has_value()) << what << " went ahead without the lock";
-    EXPECT_EQ(outcome->kind(), StoreErrorKind::no_storage_access) << what;
-    EXPECT_THAT(outcome->text(), HasSubstr((data_dir / "credentials.json.lock").string() +
-                                           std::string(kCredentialsFileNotOwnRegular)))
-        << what;
-  }
-  // Remove is refused for the same reason.
-  const auto removed = backend->remove(kEntry);
-  ASSERT_FALSE(removed);
-  EXPECT_EQ(removed.error().kind(), StoreErrorKind::no_storage_access);
+  // Every operation is refused for the same reason, with the same sentence naming the lock file.
+  const std::string refusal =
+      (data_dir / "credentials.json.lock").string() + std::string(kCredentialsFileNotOwnRegular);
+  expect_refused(get_outcome(*backend), "get", refusal);
+  expect_refused(set_outcome(*backend), "set", refusal);
+  expect_refused(remove_outcome(*backend), "remove", refusal);
   EXPECT_EQ(read_text(file), before);
   // Nothing was staged under the temporary name either.
   EXPECT_FALSE(fs::exists(data_dir / "credentials.json.tmp"));
@@ -315,19 +319,14 @@
   // The store now belongs to another user; get must refuse it and leave its bytes unchanged.
   ASSERT_EQ(::chown(file.c_str(), 65534, 65534), 0);
   const auto backend = make_file_backend(file, key_material());
-  const Outcome got = get_outcome(*backend);
-  ASSERT_TRUE(got.has_value());
-  EXPECT_EQ(got->kind(), StoreErrorKind::no_storage_access);
-  EXPECT_THAT(got->text(), HasSubstr(file.string() + " is not a regular file of this user"));
+  expect_refused(get_outcome(*backend), "get", file.string() + " is not a regular file of this user");
   EXPECT_EQ(read_text(file), before);
 
   // The store goes back to root, the user running the test, so only the data folder is now foreign
   // when set runs.
   ASSERT_EQ(::chown(file.c_str(), 0, 0), 0);
   ASSERT_EQ(::chown(data_dir.c_str(), 65534, 65534), 0);
-  const Outcome set = set_outcome(*backend);
-  ASSERT_TRUE(set.has_value());
-  EXPECT_EQ(set->kind(), StoreErrorKind::no_storage_access);
+  expect_refused(set_outcome(*backend), "set");
   EXPECT_EQ(read_text(file), before);
 }
 
